The geometry and board tests check how pieces are placed, but nothing here removes a piece from a board, moves one directly or puts a taken one back into its slot. A piece list that drifts away from the squares after such an operation would pass unnoticed. Please cover these three operations, including which slot is freed, kept or refilled. The start position and the slot test should also confirm that squares and piece lists agree. Where the game tests place pieces by hand, a refused placement should fail the test, because otherwise a case can quietly examine the wrong position.

The board stores every piece twice. A `SquareRecord` holds the type, colour and `listIndex` of the piece on a square, and the colour's `PieceList` holds that square in one of its 16 slots, together with counts by type and a total. Loops over pieces and material tests read the lists, so an operation that updates only one side gives wrong answers later, far from its cause.

The present tests look at this pairing one field at a time. `StartPosition` ends by checking the h1 rook's square, the border square 30 and the empty e4. `PutPieceSlots` counts eleven white pieces at its end. Neither verifies that each occupied square is the one its slot names, or that the lists contain no leftover entry.

The bigger gap is in the operations. `Board` offers `removePiece`, `movePiece` and `restorePiece` besides `putPiece`, and none of the tests calls any of those three directly. Each has its own contract about slots: removal frees one, a move keeps it, and a restore uses the slot it is given instead of looking for one. Those contracts deserve their own checks at board level, because a failure seen only through a whole game would be harder to trace.

I want a single check of the full agreement that any board test can call. `expectListsMatchSquares` walks the playing squares, requires each record to keep its own square number, and follows every piece to its slot. On the way it tallies pieces by colour and type. It then compares the tallies with `total`, with `counts` and with the number of nonzero slots, so a slot left behind after a removal is found as well as a piece missing from its list.

`Game::isOk` makes a similar comparison, but it needs a complete `Game` and also covers material, castling rights and the key. A plain `Board` halfway through a remove and restore sequence has none of that. The helper in the test also computes its tallies independently of the engine's own check, which is worth having. It takes a label and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which moment of which test it belongs to.

The slot types need some care. Slots below `FIRST_PAWN_SLOT` must hold the type given by `SLOT_TYPES`, but slots 8 to 15 may hold any type, because extra officers spill into them and a promoted pawn keeps its slot. The helper therefore compares types only for the first eight slots. Before it uses a colour, type or slot as an index, it asserts that the value is in range, so a corrupt record produces a failure and not an access past the end of an array.

For removal I begin with the full start position, where all sixteen white slots are taken and `hasFreeSlot` must say no for a knight. Removing the b1 knight leaves 15 pieces and one free slot in the knights' range. That slot must not be offered to a bishop or a pawn, and a knight placed on c3 must receive exactly the slot the b1 knight had. Since no other slot is free, this expectation does not depend on the search order.

The same test then removes the e2 pawn and places a second queen on e4. The queen's own slot is still occupied by d1, so the new queen has to take the pawn's slot. This pins down spilling after a removal, whereas the existing third knight case covers spilling only on a board that was being filled for the first time.

For the move I use the case named in the header, the castling rook. With f1 and g1 cleared, the rook goes from h1 to f1 and must keep slot 3. The rank code gives a compact check of the whole first rank: it starts as 0x42365324 with file a in the lowest digit, and once the bishop and knight are gone and the rook stands on f1, it must read 0x00465324. Two rooks and a total of 14 show that the move itself changes no count.

The restore test is the one where the choice of input matters most. If I removed just one rook and put it back, an implementation that ignored the slot argument and took the first free slot would pass. So both rooks leave, and h1 returns first with slot 3. A first-free search would give it slot 2, while the new checks require `listIndex` 3 and slot 2 still equal to 0. Under the present tests such a mistake goes unseen, because none of them restores a piece itself.

After a1 returns to slot 2, the white slots must equal those of a copy made before the removals. A second step covers a promoted queen: with d1 and the a2 pawn gone, a queen is restored on a4 into the pawn's former slot. Slot 1 must remain 0 even though it is the natural place for a queen.

`PutPieceSlots` gains checks that fit its existing sequence. The b1 and g1 knights must hold slots 6 and 7, which is the reason the third one spills. When slots 6 to 15 are in use, `hasFreeSlot` must refuse another white knight and pawn but still accept a rook, and a black knight too, because the two colours have separate lists. At the end, h6 and e8 must be empty, e1 must still hold the white king, and the black list must be empty after its two refused queens.

In the game tests, the boolean returned by `putPiece` is discarded. Take the `QPPP` case in the low material test: the full set is worth 1275, but if one pawn were refused the position would be worth 1175. Since 1275 already counts as low, the smaller sum would almost certainly give the same answer, and the case would pass on a position it does not describe. With `ASSERT_TRUE` on each placement, the test stops there and prints the piece string. The kings and the hand-placed a1 rook get the same treatment.

All the expected values follow from the slot ranges, the rank code format and the documented contracts of the board operations, so I expect no engine change to be needed. The start position also gets its rank codes checked directly on the board, including the pawn ranks and the four empty ranks, since the later tests rely on that word. A new board goes through the helper before any piece is placed, which confirms that empty lists and empty squares agree too.

@@ -1,10 +1,43 @@
 // The mailbox geometry, the board's piece operations and the start position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "board/board.h"
 #include "board/game.h"
+
+// Checks the squares against the piece lists in both directions: every piece stands in the slot its
+// record names, and the lists hold nothing else. `when` names the moment in a failure message.
+static void expectListsMatchSquares(const Board& b, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<std::array<int, 7>, 2> counts{};
+    std::array<int, 2> totals{};
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        if (!isPlayingSquare(s)) continue;
+        const SquareRecord& r = b.at(s);
+        EXPECT_EQ(r.square, s);
+        if (b.isEmpty(s)) continue;
+        ASSERT_LE(r.colour, BLACK) << s;
+        ASSERT_LE(r.pieceType, KING) << s;
+        ASSERT_LT(r.listIndex, PIECE_SLOTS) << s;
+        EXPECT_EQ(b.pieceLists[r.colour].slots[r.listIndex], s);
+        // Only the pawns' slots may hold a piece of any type.
+        if (r.listIndex < FIRST_PAWN_SLOT) {
+            EXPECT_EQ(r.pieceType, SLOT_TYPES[r.listIndex]) << s;
+        }
+        ++counts[r.colour][r.pieceType];
+        ++totals[r.colour];
+    }
+    for (const Colour c : SIDES) {
+        int usedSlots = 0;
+        for (const Square s : b.pieceLists[c].slots) usedSlots += s != 0 ? 1 : 0;
+        EXPECT_EQ(usedSlots, totals[c]);
+        EXPECT_EQ(b.pieceLists[c].total, totals[c]);
+        for (int t = PAWN; t <= KING; ++t) EXPECT_EQ(b.pieceLists[c].counts[t], counts[c][t]) << t;
+    }
+}
 
 TEST(Geometry, RelationTable) {
     // Each row gives a pair of squares and the value expected for going from a to b. On a shared
@@ -48,6 +81,7 @@
 
 TEST(Board, StartPosition) {
     Board b;
+    expectListsMatchSquares(b, "new board");
     b.setStartPieces();
     for (const Colour c : SIDES) {
         EXPECT_EQ(b.pieceLists[c].total, 16);
@@ -65,6 +99,12 @@
     EXPECT_EQ(h1.square, H1);
     EXPECT_EQ(b.at(30).colour, OFF_BOARD);
     EXPECT_EQ(b.at(E4).colour, EMPTY);
+    expectListsMatchSquares(b, "start position");
+    EXPECT_EQ(b.rankCode(1), 0x42365324u);
+    EXPECT_EQ(b.rankCode(2), 0x11111111u);
+    for (int rank = 3; rank <= 6; ++rank) EXPECT_EQ(b.rankCode(rank), 0u) << rank;
+    EXPECT_EQ(b.rankCode(7), 0x99999999u);
+    EXPECT_EQ(b.rankCode(8), 0xCABEDBACu);
 }
 
 TEST(Board, PutPieceSlots) {
@@ -72,6 +112,8 @@
     ASSERT_TRUE(b.putPiece(E1, KING, WHITE));
     ASSERT_TRUE(b.putPiece(B1, KNIGHT, WHITE));
     ASSERT_TRUE(b.putPiece(G1, KNIGHT, WHITE));
+    EXPECT_EQ(b.at(B1).listIndex, 6);
+    EXPECT_EQ(b.at(G1).listIndex, 7);
     // A third knight spills into the first free pawn slot.
     ASSERT_TRUE(b.putPiece(C3, KNIGHT, WHITE));
     EXPECT_EQ(b.at(C3).listIndex, 8);
@@ -79,6 +121,10 @@
     // The third knight took one of the pawns' own slots, so seven pawns fill what is left of them.
     for (int f = 1; f <= 7; ++f) ASSERT_TRUE(b.putPiece(squareOf(f, 4), PAWN, WHITE));
     // Slots 6..15 are now all in use: a fourth knight finds none.
+    EXPECT_FALSE(hasFreeSlot(b, KNIGHT, WHITE));
+    EXPECT_FALSE(hasFreeSlot(b, PAWN, WHITE));
+    EXPECT_TRUE(hasFreeSlot(b, ROOK, WHITE));
+    EXPECT_TRUE(hasFreeSlot(b, KNIGHT, BLACK));
     EXPECT_FALSE(b.putPiece(D5, KNIGHT, WHITE));
     EXPECT_EQ(b.at(D5).colour, EMPTY);
     // Only seven pawns stand on the board, yet an eighth is refused because a knight holds its
@@ -91,6 +137,71 @@
     // One king, three knights and seven pawns make 11; the refused pieces must not have been
     // counted.
     EXPECT_EQ(b.pieceLists[WHITE].total, 11);
+    EXPECT_EQ(b.pieceLists[BLACK].total, 0);
+    EXPECT_TRUE(b.isEmpty(H6));
+    EXPECT_TRUE(b.isEmpty(E8));
+    EXPECT_TRUE(b.holds(E1, KING, WHITE));
+    expectListsMatchSquares(b, "after refused pieces");
+}
+
+TEST(Board, RemovePieceFreesSlot) {
+    Board b;
+    b.setStartPieces();
+    EXPECT_FALSE(hasFreeSlot(b, KNIGHT, WHITE));
+    const int knightSlot = b.at(B1).listIndex;
+    b.removePiece(B1);
+    EXPECT_TRUE(b.isEmpty(B1));
+    EXPECT_EQ(b.pieceLists[WHITE].total, 15);
+    expectListsMatchSquares(b, "knight removed");
+    // The free slot is a knight's: it serves neither a bishop nor a pawn.
+    EXPECT_FALSE(hasFreeSlot(b, BISHOP, WHITE));
+    EXPECT_FALSE(hasFreeSlot(b, PAWN, WHITE));
+    ASSERT_TRUE(b.putPiece(C3, KNIGHT, WHITE));
+    EXPECT_EQ(b.at(C3).listIndex, knightSlot);
+    // A pawn's slot, once free, is open to a second queen as well.
+    const int pawnSlot = b.at(E2).listIndex;
+    b.removePiece(E2);
+    ASSERT_TRUE(b.putPiece(E4, QUEEN, WHITE));
+    EXPECT_EQ(b.at(E4).listIndex, pawnSlot);
+    expectListsMatchSquares(b, "queen in a pawn's slot");
+}
+
+TEST(Board, MovePieceKeepsSlot) {
+    Board b;
+    b.setStartPieces();
+    b.removePiece(F1);
+    b.removePiece(G1);
+    b.movePiece(H1, F1);
+    EXPECT_TRUE(b.isEmpty(H1));
+    EXPECT_TRUE(b.holds(F1, ROOK, WHITE));
+    EXPECT_EQ(b.at(F1).listIndex, 3);
+    EXPECT_EQ(b.count(WHITE, ROOK), 2);
+    EXPECT_EQ(b.pieceLists[WHITE].total, 14);
+    EXPECT_EQ(b.rankCode(1), 0x00465324u);
+    expectListsMatchSquares(b, "rook moved");
+}
+
+TEST(Board, RestorePieceTakesGivenSlot) {
+    Board b;
+    b.setStartPieces();
+    const Board before = b;
+    b.removePiece(A1);
+    b.removePiece(H1);
+    // Both rook slots are free and 2 comes first, yet the h1 rook must return to slot 3.
+    b.restorePiece(H1, ROOK, WHITE, 3);
+    EXPECT_EQ(b.at(H1).listIndex, 3);
+    EXPECT_EQ(b.pieceLists[WHITE].slots[2], 0);
+    expectListsMatchSquares(b, "one rook restored");
+    b.restorePiece(A1, ROOK, WHITE, 2);
+    EXPECT_EQ(b.pieceLists[WHITE].slots, before.pieceLists[WHITE].slots);
+    // A promoted queen returns to its pawn's slot, even with the queen's own slot free.
+    const std::uint8_t pawnSlot = b.at(A2).listIndex;
+    b.removePiece(D1);
+    b.removePiece(A2);
+    b.restorePiece(A4, QUEEN, WHITE, pawnSlot);
+    EXPECT_EQ(b.at(A4).listIndex, pawnSlot);
+    EXPECT_EQ(b.pieceLists[WHITE].slots[1], 0);
+    expectListsMatchSquares(b, "promoted queen restored");
 }
 
 TEST(Game, ConstructionAndSetUp) {
@@ -110,9 +221,9 @@
     EXPECT_TRUE(game->isOk());
 
     game->clearGame();
-    game->board.putPiece(E1, KING, WHITE);
-    game->board.putPiece(A1, ROOK, WHITE);
-    game->board.putPiece(E8, KING, BLACK);
+    ASSERT_TRUE(game->board.putPiece(E1, KING, WHITE));
+    ASSERT_TRUE(game->board.putPiece(A1, ROOK, WHITE));
+    ASSERT_TRUE(game->board.putPiece(E8, KING, BLACK));
     // The ply record is worked out from the board, so the pieces have to be placed before this
     // call.
     game->setUpFromBoard(BLACK);
@@ -153,14 +264,14 @@
                           {"QRP", false},   {"QPPP", true}, {"QRR", false}};
     for (const Case& c : cases) {
         game->clearGame();
-        game->board.putPiece(E1, KING, WHITE);
-        game->board.putPiece(E8, KING, BLACK);
+        ASSERT_TRUE(game->board.putPiece(E1, KING, WHITE)) << c.pieces;
+        ASSERT_TRUE(game->board.putPiece(E8, KING, BLACK)) << c.pieces;
         int square = A3;
         // Pieces go on neighbouring squares from a3 on; the longest string has six letters and
         // ends at f3, so it stays on the rank.
         for (const char* p = c.pieces; *p; ++p, ++square) {
             const PieceType t = *p == 'R' ? ROOK : *p == 'B' ? BISHOP : *p == 'Q' ? QUEEN : PAWN;
-            game->board.putPiece(static_cast<Square>(square), t, WHITE);
+            ASSERT_TRUE(game->board.putPiece(static_cast<Square>(square), t, WHITE)) << c.pieces;
         }
         game->setUpFromBoard(WHITE);
         EXPECT_EQ(game->current().hasLowMaterial(WHITE), c.low) << c.pieces;
